The ring-tone editor shows the play position and song length in ticks, but never says how long the chosen range lasts. Pointing at the range slider should show the range's start, end and length in minutes and seconds at the displayed tempo, so users can judge the ring tone's duration.

`refreshStatus` writes `positionLabel` and `lengthLabel` as plain numbers that come straight from `shownPosition()` and `songLength()`, both in ticks. How long a tick lasts depends on the song's division and tempo, so a user who places the two markers cannot tell whether the range is five seconds or twenty without playing it. The editor already holds what the calculation needs: the range, the division and `beatsPerMinute()`.

I put the answer in the slider's tooltip. Another label would need a place in the form, and changing the text of `lengthLabel` would alter a display that people and tests may rely on. The tooltip holds only digits and punctuation, so it needs no new string-table entry. For the tempo I take `beatsPerMinute()`, the same number that goes into `bpmLabel` in this function, so the times agree with the tempo on screen and are refreshed together with it. The song's raw tempo would probably miss the user's tempo steps. The cost is that a song with tempo changes inside it gets an approximate time.

Take a division of 480 and a range from tick 4800 to tick 19200. Today nothing here gives its duration. At 120 beats per minute there are 57600 ticks a minute, so the tooltip reads "00:05 - 00:20 (00:15)". At 150 beats per minute the same range reads "00:04 - 00:16 (00:12)". Seconds are cut to whole numbers for each figure separately, so the length can differ by one from the difference of the two times beside it.

Without a loaded song, or with an empty range, the tooltip is empty. It is also empty below 60 ticks a minute, which covers a zero tempo and a negative division, and keeps the seconds no larger than the tick count, so they fit an `int`. A test should pin down the text for a known range, its change after a tempo step, and the empty tooltip before a song is opened.

@@ -67,6 +67,24 @@
 private:
     ::Ui::FilterLogDialog form_;
 };
+
+// The start, end and length of the range as times at the tempo shown: "00:05 - 00:20 (00:15)".
+// Empty without a song or a range.
+QString rangeTimes(const midi::RingToneEditor& editor)
+{
+    const CMidiPlayer& player = editor.player();
+    const double ticksPerMinute =
+        player.loaded() ? static_cast<double>(player.song().division) * editor.beatsPerMinute() : 0.0;
+    // From one tick a second on, the seconds never outnumber the ticks and so fit an int.
+    if (ticksPerMinute < 60.0 || editor.rangeEnd() <= editor.rangeStart())
+        return {};
+    const auto clock = [ticksPerMinute](std::int32_t ticks) {
+        const auto seconds = static_cast<int>(ticks * 60.0 / ticksPerMinute);
+        return QString::asprintf(kPlayingTimeFormat, seconds / 60, seconds % 60);
+    };
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(clock(editor.rangeStart()), clock(editor.rangeEnd()), clock(editor.rangeEnd() - editor.rangeStart()));
+}
 
 } // namespace
 
@@ -288,6 +306,7 @@
     ui_->lengthLabel->setText(QString::asprintf(kSongLengthFormat, static_cast<int>(player.songLength())));
     if (ui_->slider->dragMode() == QXRingSlider::DragMode::None)
         ui_->slider->setPosition(editor_->shownPosition());
+    ui_->slider->setToolTip(rangeTimes(*editor_));
 
     ui_->bpmLabel->setText(QString::number(editor_->beatsPerMinute()));
     ui_->volumeLabel->setText(QString::number(editor_->volumePercent()));
